ChildProcess::findOnPath splits PATH by tracking positions by hand, and its correctness depends on a loop bound subtle enough to need a comment. Make the splitting simpler to read and safer to change, while every PATH value still tries the same candidates in the same order.

findOnPath keeps two positions, start and end, to cut PATH at its colons. The end comes from folders.find clamped with std::min, because find returns npos for the last entry, and the loop condition has to be start <= folders.size() and not a strict comparison. That one character decides whether an empty last entry is tried. The arithmetic is correct, but a reader must work through it to see what is a plain split on a delimiter.

std::getline with ':' as its delimiter already does this split, so I read the entries from a std::istringstream and drop both positions. The one trap is that getline fails when it reaches the end of the stream without extracting anything, so it would skip an empty last entry. Appending one colon to the text solves that: every entry, the last included, is then terminated by a delimiter. Keeping the find loop and only rearranging it as a for statement would leave the clamp and the <= in place, which are the parts that are hard to read.

Take PATH "/usr/bin:" with the name ffmpeg, which is what VideoEncoder::findFfmpeg passes. Today start is 0 and end is 8, which gives /usr/bin/ffmpeg; then start is 9, equal to the length, so the loop runs again with an empty folder and gives ./ffmpeg. With the stream, the text is "/usr/bin::", and getline yields "/usr/bin", then an empty string, then fails, so the candidates are the same two. An unset or empty PATH gives one empty entry in both forms: the present loop runs once with start at 0, and the stream holds just ":".

The candidate construction and the access check stay as they are, as does the empty path returned when no candidate is executable. <sstream> becomes necessary, and <algorithm> can go, since the std::min clamp is probably its only use; a build has to confirm that. A test should pin down a leading, a doubled and a trailing colon, an empty PATH, and that the first matching folder wins.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -40,17 +40,13 @@
 
 std::filesystem::path ChildProcess::findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
-    size_t start = 0;
     // Each colon-separated entry is tried in order, with an empty one meaning the current folder.
-    // PATH "/usr/bin:" tries /usr/bin/name, then ./name, since the loop runs once more with start
-    // equal to the length.
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+    // The colon added at the end makes getline return an empty last entry too: PATH "/usr/bin:"
+    // tries /usr/bin/name, then ./name.
+    std::istringstream folders(std::string(path ? path : "") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return {};
 }
